The sign-in address tests do the same work several times over. The Facebook dialog test builds the same dialog address again for each check, and the tests that read query items parse one unchanged query more than once. Each address these tests inspect should be built once and its query parsed once, with every present check kept. This removes needless work from each run, and the checks of one dialog then all describe the same address. The dialog opened with a configuration id should also have that id's value checked, not just the parameter's name.

The repeated work starts in `queryNames`. It takes a `QUrl` and constructs its own `QUrlQuery`, so a test that wants both the parameter names and a parameter value has to parse the same query twice. The helper cannot share its parsed query with the caller, and the caller has no way to hand in one it already holds.

`TheDialogAsksForTheConfigurationOrTheScope` pays the most. It calls `scoped.authorizationURL()` four times: for the names, for `scope`, for `redirect_uri` and for the `startsWith` check against `dialogURL()`. Three of those four results are then parsed into a `QUrlQuery`. The Instagram authorize test already keeps its address in `url`, but parses it once inside `queryNames` and again into `query`. The Facebook round trip parses the opened dialog once for `state` and once for `config_id`.

None of this is a hot path in the production sense, and I expect the saving per run to be small. It is still pure repetition, because the objects are const and the inputs do not change between the checks. There is a second benefit. When four assertions each ask for a new address, they describe four separate results that are merely assumed to be equal. With one stored address, a failure in any of them refers to the same value.

I make `queryNames` take a `const QUrlQuery &`, so the caller decides when parsing happens. Keeping the `QUrl` parameter and storing the address in the tests would remove the repeated building but leave the extra parse. An overload for each type would keep the wasteful form available. The `QUrlQuery` constructor from a `QUrl` is explicit, so a call that still passes a `QUrl` fails to compile instead of silently parsing again. Inside the helper, the item list goes into a local so that `names` can reserve its size before the loop. I do not move the parsed queries into a shared fixture, since these are different addresses from different classes and a fixture would hide which one a check reads.

For the scoped dialog, with app id `123` and state `s`, the present lines build the address four times and parse it three times. They compare the names with `client_id`, `redirect_uri`, `response_type`, `state`, `scope`, and the decoded redirect with `fb123://authorize/`. With the new lines, `scopedDialog` is built once and `scopedQuery` is parsed once, and the same comparisons run on them with the same expected values. In the Instagram test the address is parsed once instead of twice, and the expected names stay `platform`, `app`, `challenge`.

The configured dialog is built only once today, so there is nothing to save there. However, its sole check is on the names, so a dialog carrying some other id under `config_id` would pass. Since the parsed query now has to exist before `queryNames` is called, reading its value costs no further parse. I therefore compare `config_id` with `999`, the id given to the constructor. The round-trip test already expects the configuration id of the production platform under the same name, so this expectation follows from behaviour that is already relied on.

The decoding options need care. `redirect_uri`, `state` and the Instagram `app` are read with `QUrl::FullyDecoded`, while the other values use the default. Those options belong to each `queryItemValue` call and not to the parsed object, so one `QUrlQuery` serves both kinds of read, and I keep each option where it is. `queryNames` must also keep returning names in query order with duplicates, which holds because it still walks `queryItems()` from start to end.

In the round-trip test I parse `opener->opened.front()` directly, after the assertion that exactly one address was opened, so `front()` is still guarded. The generated state is still read from the dialog that was actually opened. No further test is needed for the helper, because the order comparisons already pin it. The comment above it should speak of a query instead of a URL.

@@ -33,10 +33,13 @@
 };
 
 // Collects the names in query order with duplicates kept, so a test checks both which parameters a
-// URL carries and the order they come in.
-QStringList queryNames(const QUrl &url) {
+// query carries and the order they come in. Takes the parsed query, so that a test which also reads
+// values parses its URL only once.
+QStringList queryNames(const QUrlQuery &query) {
+    const auto items = query.queryItems();
     QStringList names;
-    for (const auto &[name, value] : QUrlQuery(url).queryItems()) {
+    names.reserve(items.size());
+    for (const auto &[name, value] : items) {
         names.append(name);
     }
     return names;
@@ -53,19 +56,24 @@
 // scope. The other four items stay in the same order in both cases.
 TEST(FacebookOAuthTest, TheDialogAsksForTheConfigurationOrTheScope) {
     const FacebookOAuth scoped(QStringLiteral("123"), std::nullopt, std::nullopt, QStringLiteral("s"));
-    EXPECT_EQ(queryNames(scoped.authorizationURL()),
+    // Built and parsed once, so the checks below all read the same address.
+    const QUrl scopedDialog = scoped.authorizationURL();
+    const QUrlQuery scopedQuery(scopedDialog);
+    EXPECT_EQ(queryNames(scopedQuery),
               (QStringList{"client_id", "redirect_uri", "response_type", "state", "scope"}));
-    EXPECT_EQ(QUrlQuery(scoped.authorizationURL()).queryItemValue(QStringLiteral("scope")), QStringLiteral("public_profile"));
+    EXPECT_EQ(scopedQuery.queryItemValue(QStringLiteral("scope")), QStringLiteral("public_profile"));
     // The value is compared fully decoded, so the check holds however the redirect's reserved
     // characters are encoded in the query.
-    EXPECT_EQ(QUrlQuery(scoped.authorizationURL()).queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded),
+    EXPECT_EQ(scopedQuery.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded),
               QStringLiteral("fb123://authorize/"));
-    EXPECT_TRUE(scoped.authorizationURL().toString().startsWith(FacebookOAuth::dialogURL()));
+    EXPECT_TRUE(scopedDialog.toString().startsWith(FacebookOAuth::dialogURL()));
     EXPECT_EQ(FacebookOAuth::dialogURL(), QStringLiteral("https://www.facebook.com/v26.0/dialog/oauth"));
 
     const FacebookOAuth configured(QStringLiteral("123"), QStringLiteral("999"), std::nullopt, QStringLiteral("s"));
-    EXPECT_EQ(queryNames(configured.authorizationURL()),
+    const QUrlQuery configuredQuery(configured.authorizationURL());
+    EXPECT_EQ(queryNames(configuredQuery),
               (QStringList{"client_id", "redirect_uri", "response_type", "state", "config_id"}));
+    EXPECT_EQ(configuredQuery.queryItemValue(QStringLiteral("config_id")), QStringLiteral("999"));
 }
 
 // A generated state is the return scheme, a dot and an upper-case UUID. An empty scheme counts as
@@ -218,8 +226,8 @@
     const InstagramOAuth oauth(QUrl(QStringLiteral("https://api.test/base")), QStringLiteral("Quillet & Co"), QStringLiteral("abc"));
     const QUrl url = oauth.authorizationURL();
     EXPECT_EQ(url.path(), QStringLiteral("/base/v1/token/instagram/authorize"));
-    EXPECT_EQ(queryNames(url), (QStringList{"platform", "app", "challenge"}));
     const QUrlQuery query(url);
+    EXPECT_EQ(queryNames(query), (QStringList{"platform", "app", "challenge"}));
     EXPECT_EQ(query.queryItemValue(QStringLiteral("platform")), QStringLiteral("ios"));
     EXPECT_EQ(query.queryItemValue(QStringLiteral("app"), QUrl::FullyDecoded), QStringLiteral("Quillet & Co"));
     EXPECT_EQ(query.queryItemValue(QStringLiteral("challenge")), oauth.challenge());
@@ -294,11 +302,11 @@
         *out = co_await s->signIn();
     }(&signIn, credential));
     ASSERT_EQ(opener->opened.size(), 1);
-    const QUrl dialog = opener->opened.front();
+    const QUrlQuery dialogQuery(opener->opened.front());
     // The state is read back from the opened dialog because it is generated fresh for each
     // sign-in.
-    const QString state = QUrlQuery(dialog).queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
-    EXPECT_EQ(QUrlQuery(dialog).queryItemValue(QStringLiteral("config_id")),
+    const QString state = dialogQuery.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
+    EXPECT_EQ(dialogQuery.queryItemValue(QStringLiteral("config_id")),
               staffcore::ManagementPlatform::production().facebookLoginConfigurationID);
     const QString scheme = QStringLiteral("fb") + staffcore::ManagementPlatform::production().facebookAppID;
     // A callback on another scheme is refused and leaves the wait open.
